The command interpreter fuzz target runs on a machine that never fails. The disc chosen by the first byte stays readable in the drive, playing can always be started, and the recorder is never busy or unwritable. Inputs therefore cannot reach the replies for such failures. Let an input also remove and reinsert the disc, make it unreadable, make the playing disc vanish, refuse playing, and make the recorder busy or unwritable, between any two commands. Every line must still be sent as a command and have its reply checked, and inputs without such events must behave as before.

The target builds a FakeMachine, puts a FakeDrive with a FakeDisc into it unless the first byte is 255, and then sends each line to the interpreter. Between commands the only thing it does to the machine is call advance() on the transport. The fakes can do much more: FakeDrive has `disc` and `unreadable`, FakeTransport has `isGone` and `refusesToPlay`, and RecorderState has `busy` and `unwritable`. The fuzz target sets none of these after the start, so they keep their harmless defaults for the whole input. The error handling behind them is the kind of code that arbitrary sequences of commands should exercise, and here it stays out of reach.

The failures have to come from the input itself, and they have to be able to happen at any point. Using more bits of the first byte would not be enough: all eight already choose the table or the missing drive, and a choice made at the start could not describe a disc that disappears while it is playing. A line of its own fits the existing format, because lines already define the order of what happens. I therefore let a line that begins with '!' carry events, one per following byte. The letters are readable, so a seed can be written by hand, and the fuzzer can find them by changing single bytes.

I still send such a line to the interpreter after its events have been applied. Skipping it would take away the commands that begin with '!', which the target sends today and whose replies it checks. The interpreter probably rejects them as unrecognised, which is cheap, and the reply is a useful check directly after the machine has changed. It also means that the loop still has a single path: send, check the reply, advance.

Take an input whose first byte is 3, followed by the lines "open cdaudio alias cd", "!d" and "status cd media present". Under the present lines "!d" is merely a strange command, and `machine.drive->disc` remains set to the end. Under the new lines the 'd' sets that pointer to null before the line is sent, so mediaPresent() of the fake returns false when the last command runs. A line "!dud" takes the disc out, makes the drive unreadable and puts the same disc back, which leaves a disc that cannot be read.

To put the disc back, the target needs its own reference to it, because the drive's pointer is cleared on removal. That is why the disc becomes a local variable, `inserted`, that is created before the drive. With 255 the table is then built although no drive receives it, which costs a little time and changes no result. All events except 'g' toggle their state, so that an input can also reach the recovery from a failure. 'g' only ever sets `isGone`, because the contract of Transport::gone() says that it never changes back to false, and a fake that broke this would produce situations that the real machine excludes.

Some events have nothing to act on. With 255 there is no drive, so 'd' and 'u' must do nothing, and before a transport exists 'g' and 'p' must do nothing either. `machine.transport` is cleared by the destructor of FakeTransport, so testing the pointer at the moment of the event is sufficient. Bytes that name no event are ignored, which keeps every input valid.

The checks of a reply stay as they are, and they are what this target pins down: every reply is terminated, and a failed command has an empty one. They now also apply while the machine is failing. An existing input behaves differently only if one of its lines begins with '!' and contains one of the six letters after it. The header comment describes the input format, so it has to mention the events as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends arbitrary commands to the whole command interpreter on a machine of fakes. The first byte
 // of an input chooses the disc. Each line of the remaining bytes is one command. Between two
-// commands a playing disc advances.
+// commands a playing disc advances. A line that begins with '!' also changes the machine before the
+// line is sent: each of its further bytes is one event, see happen().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,25 @@
     return table;
 }
 
+// Changes the machine as its user or a failure would. Every event except 'g' is undone when it
+// happens again. An event has no effect if the part that it concerns does not exist; unknown events
+// are ignored.
+void happen(char event, fakes::FakeMachine& machine, const std::shared_ptr<disc::Disc>& inserted) {
+    if (event == 'd' && machine.drive) { // the disc is removed
+        machine.drive->disc = machine.drive->disc ? nullptr : inserted;
+    } else if (event == 'u' && machine.drive) { // the disc becomes unreadable
+        machine.drive->unreadable = !machine.drive->unreadable;
+    } else if (event == 'g' && machine.transport) { // the transport loses its disc for ever
+        machine.transport->isGone = true;
+    } else if (event == 'p' && machine.transport) { // playing cannot be started
+        machine.transport->refusesToPlay = !machine.transport->refusesToPlay;
+    } else if (event == 'b') { // another recorder is recording
+        machine.recorder.busy = !machine.recorder.busy;
+    } else if (event == 'w') { // recordings cannot be written
+        machine.recorder.unwritable = !machine.recorder.unwritable;
+    }
+}
+
 void checkReply(int status, const ReplyBuffer& reply, const mci::Interpreter& interpreter) {
     const std::size_t end = reply.bytes().find('\0');
     require(end != std::string::npos);         // every reply is written and terminated
@@ -45,16 +65,23 @@
         return 0;
     }
     fakes::FakeMachine machine;
+    const std::shared_ptr<disc::Disc> inserted =
+        std::make_shared<fakes::FakeDisc>(tableFor(data[0]));
     if (data[0] != 255) { // 255: the machine has no drive
-        machine.drive = std::make_shared<fakes::FakeDrive>(
-            std::make_shared<fakes::FakeDisc>(tableFor(data[0])));
+        machine.drive = std::make_shared<fakes::FakeDrive>(inserted);
     }
     mci::Interpreter interpreter(machine.devices());
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with('!')) {
+            for (const char event : line.substr(1)) {
+                happen(event, machine, inserted);
+            }
+        }
         ReplyBuffer reply(64);
-        const int status = interpreter.sendString(rest.substr(0, end), &reply);
+        const int status = interpreter.sendString(line, &reply);
         checkReply(status, reply, interpreter);
         if (machine.transport) {
             machine.transport->advance(disc::framesPerSector + 1);
